A station that has not yet sent a song title, or that sends an empty one during talk or jingles, leaves the player with no title text, although many servers state the station's name in their icy-name response header. When a URL stream has no title at its first title check, or its ICY block carries an empty StreamTitle, report that station name as the title instead, in UTF-8 like other titles. A real song title must still replace it. Local files and stations that send no name should behave as they do today.

pollTitle has two sources for a title. The first is the ICY block, read from io_ through the icy_metadata_packet option, whose StreamTitle goes through TitleToUtf8. The second is the title tags of the stream or of the format. If the block has not arrived and the tags hold no title, pollTitle returns false and the caller has nothing to display. If the block arrives with an empty StreamTitle, title becomes an empty string and changed is set, so the display goes blank. Both are ordinary on radio: at the start of a connection, and during news or jingles.

The missing text is already on the connection. FFmpeg's http protocol collects the icy- response headers and exports them as the icy_metadata_headers option, one "name: value" line per header. Reading it needs no extra request and no new state in MediaInput, because io_ stays open while the stream plays and av_opt_get with AV_OPT_SEARCH_CHILDREN already works on it for mime_type and icy_metadata_packet. I therefore look the name up when it is needed, instead of storing it at open time, which would require a new member and a change to the class declaration.

The lookup becomes a small helper, StationName, next to TitleFromMetadata. It walks the lines, compares the start of each with "icy-name:" after AsciiLower, and passes the value through TitleToUtf8. The comparison ignores case because servers write icy-name, Icy-Name or ICY-NAME, and FFmpeg keeps the spelling it received. TitleToUtf8 is the right conversion because a name may come in Windows-1251 just as a title may, and it also trims the blank after the colon. This would be the third place that calls av_opt_get, copies the value and frees it, so I move that sequence into ConnectionText and use it for the Content-Type and the ICY block too. It returns an empty string when the option is missing, which matches how both present readers treat that case.

The name is used in two places. For an empty StreamTitle, it replaces the empty string directly after the conversion. For a stream without any title, it is used in the tag branch, but only while metadataRead_ is still false and the ICY part has not already set changed. For that reason metadataRead_ has to be set after this check and not before it. Later metadata updates without a title keep today's behaviour and leave the current title alone.

Take a station whose headers are "icy-br: 128" and "Icy-Name: Evening Jazz", with no tags and no ICY block yet. Today the first pollTitle returns false and leaves title untouched. With the change it returns true with "Evening Jazz". When a block with StreamTitle='Artist - Song' follows, title becomes "Artist - Song" as it does now. If the next block is StreamTitle='';, today's result is true with an empty title, and the new result is true with "Evening Jazz".

Without an icy-name header StationName returns an empty string. The empty StreamTitle then still clears the title, and the first check still returns false when nothing else was found. For a local file io_ should be null, since it holds a URL's connection, so StationName returns early. When title tags exist at the first check they keep priority, because the tag branch considers the name only after both tag lookups come back empty.

One consequence is that pollTitle can return true with the same station name twice, at the start and again on an empty StreamTitle. Stream.cpp takes the returned text as the current title, so a repeat is probably harmless, but I would check that. It also calls openUrl again for a live source, and after such a reconnect the name probably appears once more until the next block arrives. That seems acceptable, as the song may have changed meanwhile.

A test with a local http server should pin down the name at the first check, its replacement by a real StreamTitle, its return on an empty StreamTitle, and a mixed-case header. It should also cover a Windows-1251 name, a server without icy-name, where an empty StreamTitle must still yield an empty title, and a stream whose tags carry a title, which must win over the name.

@@ -72,6 +72,33 @@
 constexpr int kMaxPlaylistDepth = 2;
 // How often the ICY title is looked at: titles change between songs, minutes apart.
 constexpr std::chrono::milliseconds kTitlePollInterval{250};
+
+// A text the connection exports (a response header, the last ICY block); "" when it has none.
+std::string ConnectionText(AVIOContext* io, const char* name) {
+    std::uint8_t* value = nullptr;
+    std::string text;
+    if (av_opt_get(io, name, AV_OPT_SEARCH_CHILDREN, &value) >= 0 && value)
+        text = reinterpret_cast<const char*>(value);
+    av_free(value);
+    return text;
+}
+
+// The station's own name (its icy-name response header) as UTF-8; "" when it sent none.
+// FFmpeg exports the icy- headers as "name: value" lines, the names spelled as received.
+std::string StationName(AVIOContext* io) {
+    if (!io)
+        return {};
+    constexpr std::string_view kNameHeader = "icy-name:";
+    const std::string headers = ConnectionText(io, "icy_metadata_headers");
+    for (std::size_t at = 0; at < headers.size();) {
+        const std::size_t end = std::min(headers.find('\n', at), headers.size());
+        const std::string_view line = std::string_view(headers).substr(at, end - at);
+        if (AsciiLower(line.substr(0, kNameHeader.size())) == kNameHeader)
+            return TitleToUtf8(line.substr(kNameHeader.size()));
+        at = end + 1;
+    }
+    return {};
+}
 
 std::string TitleFromMetadata(const AVDictionary* metadata) {
     const AVDictionaryEntry* title = av_dict_get(metadata, "title", nullptr, 0);
@@ -174,11 +201,7 @@
         close();
         return false;
     }
-    std::uint8_t* mime = nullptr;
-    std::string contentType;
-    if (av_opt_get(io_, "mime_type", AV_OPT_SEARCH_CHILDREN, &mime) >= 0 && mime)
-        contentType = reinterpret_cast<const char*>(mime);
-    av_free(mime);
+    const std::string contentType = ConnectionText(io_, "mime_type");
     const char* demuxer = trustType ? DemuxerForContentType(contentType) : nullptr;
     const bool guessedFromType = demuxer != nullptr;
     if (!demuxer) {
@@ -508,16 +531,16 @@
     const Clock::time_point now = Clock::now();
     if (io_ && now >= nextIcyPoll_) {
         nextIcyPoll_ = now + kTitlePollInterval;
-        std::uint8_t* packet = nullptr;
-        if (av_opt_get(io_, "icy_metadata_packet", AV_OPT_SEARCH_CHILDREN, &packet) >= 0 &&
-            packet && *packet && icyPacket_ != reinterpret_cast<const char*>(packet)) {
-            icyPacket_ = reinterpret_cast<const char*>(packet);
+        std::string packet = ConnectionText(io_, "icy_metadata_packet");
+        if (!packet.empty() && packet != icyPacket_) {
+            icyPacket_ = std::move(packet);
             if (const auto raw = IcyStreamTitle(icyPacket_)) {
                 title = TitleToUtf8(*raw);
+                if (title.empty()) // talk or a jingle: no song to name
+                    title = StationName(io_);
                 changed = true;
             }
         }
-        av_free(packet);
     }
     // Ogg comments, read at the start and again at every chained song.
     if (streamIndex_ >= 0) {
@@ -527,12 +550,15 @@
         if (updated || !metadataRead_) {
             stream->event_flags &= ~AVSTREAM_EVENT_FLAG_METADATA_UPDATED;
             format_->event_flags &= ~AVFMT_EVENT_FLAG_METADATA_UPDATED;
+            std::string found = TitleFromMetadata(stream->metadata);
+            if (found.empty())
+                found = TitleFromMetadata(format_->metadata);
+            // No title at the start: the station's name stands in until there is one.
+            if (found.empty() && !changed && !metadataRead_)
+                found = StationName(io_);
             metadataRead_ = true;
-            std::string fromTags = TitleFromMetadata(stream->metadata);
-            if (fromTags.empty())
-                fromTags = TitleFromMetadata(format_->metadata);
-            if (!fromTags.empty()) {
-                title = std::move(fromTags);
+            if (!found.empty()) {
+                title = std::move(found);
                 changed = true;
             }
         }
